Gamma of a complex argument left of the imaginary axis fails once the imaginary part grows past roughly 226 in magnitude. An argument such as -0.5 + 300i ends as "Overflow", although the true value is tiny and fits comfortably in a double. The Gamma function should return the correct small value for such arguments, above and below the real axis, and give 0 where the value is too small for a double. Arguments with moderate imaginary parts must keep their present results. This matters because the error blames the size of a result that is not large.

Left of the imaginary axis, complex_gamma uses the reflection Gamma(z) = pi / (sin(pi z) Gamma(1 - z)) and combines the factors as logarithms. Gamma(1 - z) already arrives as a logarithm from lanczos_log_gamma, but the sine does not. The code first builds sine as a plain calc_value from std::cosh(py) and std::sinh(py), and only then passes it to complex_ln. Those two functions leave the double range when |py| passes about 710.5, which means an imaginary part of about 226.

Take z = -0.5 + 300i. Here py is about 942.5, so cosh and sinh are both infinite and the overflow flag is raised. The real part of ls becomes infinite, g.re becomes minus infinity, and the exponential collapses to 0. The header leaves overflow to the caller's floating-point protection, so the user gets "Overflow". The true magnitude is about 1.8e-207. The logarithm of the sine is only about 941.8, so the overflow comes purely from forming the sine before taking its logarithm.

For large |py|, both cosh(py) and |sinh(py)| equal e^|py| / 2 to full double precision. The sine is then e^|py| / 2 times a number of modulus 1, sin(px) + i cos(px), with the sign of the imaginary part following py. I can take complex_ln of that unit factor and add |py| - ln 2 to its real part, so the exponential is never formed. For the example, this gives a real part of about 941.8 for ls and about -464.6 for lg. With ln pi included, g.re is about -476.0, and the final exponential gives the expected 1.8e-207.

I prefer this to returning 0 whenever the sine overflows. Results remain representable for imaginary parts well beyond 226, so a shortcut to 0 would replace a wrong error with a wrong value. Applying the Lanczos sum directly on the left is no option either, because the existing comment records that it loses accuracy there. Since the reflection formula itself is sound, only the logarithm of the sine needs a form that survives large arguments. It belongs in a small helper beside lanczos_log_gamma, so that the reflection branch simply subtracts two logarithms.

I keep the direct formula for |py| up to 700, where cosh is about 5e303 and still safe. A much lower switch would be accurate too, since the neglected term is already below double rounding at about 20, but it could alter the last digits of results that are fine today. For z = -0.5 + i, py is about 3.14, so the same products go into complex_ln as before and the result is unchanged. Only in the narrow band between 700 and the overflow point does a working argument take the new route, and there the difference is confined to rounding.

The sign deserves care. For a negative imaginary part, sinh is negative, so the cosine term has to flip; otherwise the phase of the result would be wrong while its magnitude looked right. The unit factor is never zero, because sine and cosine do not vanish together, so complex_ln has no reason to raise its domain error on this route. When the true value lies below the double range, as for -0.5 + 500i, the exponential underflows to 0. That is the sensible answer, and the protection described in the shared headers covers overflow, division by zero and invalid operations rather than underflow.

A test should check -0.5 + 300i for magnitude and phase, most simply through Gamma(z + 1) = z Gamma(z) with a relative tolerance, since 0.5 + 300i needs no reflection. It should also check that -0.5 - 300i gives the conjugate, that values just either side of the switch satisfy the same recurrence, and that no overflow flag is raised. The beta calculation calls complex_gamma for a, b and their sum, so it probably gains from the wider range too, though its own products can still underflow.

@@ -1,4 +1,6 @@
-// The Gamma function of a complex argument by the Lanczos approximation.
+// The Gamma function of a complex argument by the Lanczos approximation, left
+// of the imaginary axis through the reflection formula. Both work on logarithms,
+// so that only the final exponential can leave the double range.
 
 #include <array>
 #include <cmath>
@@ -17,6 +19,9 @@
 constexpr double LANCZOS_SERIES_START = 1.000000000190015;
 constexpr double LANCZOS_OFFSET = 5.5;
 constexpr double SQRT_TWO_PI = 2.5066282746310007;
+// Largest |pi Im z| for which sin(pi z) is formed directly; cosh and sinh
+// overflow a little above 710.
+constexpr double DIRECT_SINE_LIMIT = 700.0;
 
 // ln Gamma(z) by the Lanczos sum, accurate for Re z >= 0.
 calc_value lanczos_log_gamma(calculator& calc, calc_value z) {
@@ -33,6 +38,23 @@
     return complex_add(complex_neg(t), l);
 }
 
+// ln sin(pi z), also where sin(pi z) itself is beyond the double range.
+calc_value log_sin_pi(calculator& calc, calc_value z) {
+    const double px = std::numbers::pi * z.re;
+    const double py = std::numbers::pi * z.im;
+    const double height = std::abs(py);
+    if (height <= DIRECT_SINE_LIMIT) {
+        const calc_value sine{std::sin(px) * std::cosh(py), std::cos(px) * std::sinh(py)};
+        return complex_ln(calc, sine);
+    }
+    // Here cosh(py) and |sinh(py)| both equal e^|py| / 2 to double precision, so
+    // sin(pi z) = e^|py| / 2 * (sin(px) +- i cos(px)) with the sign of py. The
+    // logarithm of e^|py| / 2 is added without forming the power.
+    const calc_value direction{std::sin(px), std::copysign(1.0, py) * std::cos(px)};
+    const calc_value l = complex_ln(calc, direction);
+    return {l.re + (height - std::numbers::ln2), l.im};
+}
+
 }  // namespace
 
 calc_value complex_gamma(calculator& calc, calc_value z) {
@@ -47,11 +69,9 @@
         // The Lanczos sum loses its accuracy left of the imaginary axis (at
         // -5.3 + 0.1i already in the second digit), so the reflection
         // Gamma(z) = pi / (sin(pi z) Gamma(1 - z)) is taken there, in logarithms
-        // so that a huge Gamma(1 - z) gives a tiny result, not an overflow.
-        const double px = std::numbers::pi * z.re;
-        const double py = std::numbers::pi * z.im;
-        const calc_value sine{std::sin(px) * std::cosh(py), std::cos(px) * std::sinh(py)};
-        const calc_value ls = complex_ln(calc, sine);
+        // so that a huge Gamma(1 - z) or a huge sin(pi z) gives a tiny result,
+        // not an overflow.
+        const calc_value ls = log_sin_pi(calc, z);
         const calc_value lg = lanczos_log_gamma(calc, {1.0 - z.re, -z.im});
         g = complex_sub({std::log(std::numbers::pi) - ls.re, -ls.im}, lg);
     }
